The window list that a journey reads is put together from many separate round trips, and the program keeps running between them. A window that closes on the way stays in the list with an empty title and kind, and when the program hides one window and shows another, the list can report neither as shown. The check for a visible tray icon has the same weakness across several icons. Both answers should describe the screen at a single moment, so that a journey never judges a state that did not exist. Holding up other clients briefly is acceptable.

topLevels() sends xcb_query_tree and waits for the reply. Then it handles the children one by one: it reads the title through textProperty(), the visibility through isShown(), the window type with a property request, and the type's name through atomName(). Each of those calls waits for its own reply before the next request goes out. With ten children that all have a type, that is 41 round trips once the atoms are known: one for the tree and four for each child.

The program under test is another client of the same server, so its requests can be processed in any of those gaps. The present comment admits that the list is no single snapshot, and it describes one consequence: a window destroyed on the way stays in the list with an empty title and kind, not shown. The list then holds something that was never on the screen, because a window with that id and no title may never have existed.

The less obvious case is a switch between two windows. Suppose the root has the children 0x400001, which is hidden, and 0x400005, which is shown. The present loop asks about 0x400001 first and records shown as false. If the program then maps 0x400001 and unmaps 0x400005, the loop asks about 0x400005 and records false again. The result is false and false, although one of the two windows was shown before the switch and one was shown after it.

With a single moment for the whole list, the same switch can give only what the screen really passes through. If the list is taken before the switch, it says false for 0x400001 and true for 0x400005. If it is taken after the switch, it says true and false. Between the map and the unmap, both may be true, and that is then a real state too.

The destroyed window works out the same way. Take 0x400005 with the title "Settings", destroyed right after the tree reply. Today its entry has the id 0x400005, an empty title, an empty kind and shown set to false. In the new version, the destruction is processed either before the tree is read, so there is no entry, or after the last reply about the windows, so the entry is complete.

This matters because not every caller polls. The journeys wrap most questions in waitFor, where a wrong answer usually corrects itself on the next round, but they also ask isTopmostTitled() and shownWindow() once and assert the result directly. A waitFor that stops as soon as a window is gone can also stop on a mixed list. All of these answers rest on topLevels(), so that is the place to correct.

My first thought is to send all the requests for the children at once and read the replies afterwards, which XCB supports well through its cookies. That shortens the window for a race but does not close it. The children are known only after the tree reply, so at least one gap remains, and the server may still process another client's requests between two of mine. Retrying until two lists agree is no better, since it costs more and can still be fooled.

The X protocol has the right tool: while a client holds a server grab, the requests and close-downs of all other connections wait. I wrap it in a small class, ServerGrab, whose constructor grabs and whose destructor ungrabs, so that the early return for a missing tree reply releases the server as well. The destructor must also flush. Otherwise the ungrab could sit in the client's buffer while the test sleeps between polls, and the program would stand still for that time.

A grab should be short, so I combine it with the batching. Under the grab, topLevels() reads the tree, sends three requests for each child and then collects the replies, which amounts to about two waits instead of several for each window. The atoms for _NET_WM_NAME and _NET_WM_WINDOW_TYPE are resolved before the grab starts. The names of the window types are fetched after it ends, because an atom keeps its name as long as the server runs with clients connected. Windows often share a type, so each distinct type is asked for once per list.

showsADockedIcon() has the same flaw on a smaller scale. It calls isShown() for one icon after another, so a program that swaps its icons can be seen with none of them viewable. It now takes its own grab and asks about all the icons together. dockedIcons() stays outside the grab because it pumps events and may embed an icon, and with no icons the function returns false without grabbing at all.

Two details need care. A server grab does not nest: one ungrab releases it, however many grabs came before. So no function that holds a ServerGrab may call another that takes one, and I say so in the comment on the class. In addition, every cookie has to be redeemed, since XCB keeps an uncollected reply until the connection closes. This is why the icon check reads all its replies even after it has found a viewable icon, where std::any_of stops early today.

The rules for reading a reply must not drift between the single queries and the batch, so I move them into helpers that both use. A text still needs format 8 and a type other than XCB_ATOM_NONE, and it is still read up to 4096 units of 32 bits, that is 16384 bytes. An absent property still gives nullopt from textProperty(), and an empty one gives an empty string. A kind still needs at least 4 bytes of value. I also keep the tests for null replies, because a broken connection produces them even under the grab.

For callers the signatures, the bottom-to-top order and the contents of a complete entry stay the same. What they can notice is that entries emptied by a destroyed window no longer occur, and that other clients pause for the moment of the query. I see no deadlock in that, since the code under the grab waits only for the server's own replies and never for the program. The opening comment and the comments on topLevels(), isTopmostTitled() and showsADockedIcon() have to describe the new guarantee.

A test should use a second connection that repeatedly maps one window and then unmaps the other, always mapping before it unmaps, while topLevels() is called in a loop. Every list must report at least one of the two as shown. A second case should create and destroy titled windows and check that no entry with an empty title turns up among them; the title has to be set before the window joins the root, or the list may rightly catch it untitled. A last check should confirm that the second connection still gets replies after a query, which pins down the ungrab and its flush.

@@ -1,6 +1,9 @@
 /*
- * Each query here sends one request and waits for its reply on a single XCB connection, so answers
- * describe the server at that moment and nothing is kept but atom numbers. Events are different:
+ * Each query here asks the server anew on a single XCB connection, so answers describe the server
+ * at that moment and nothing is kept but atom numbers. A query about one window sends a request and
+ * waits for its reply. topLevels() and showsADockedIcon() ask about several windows: they hold the
+ * server with a ServerGrab meanwhile, so that their answers too describe one moment, and send their
+ * requests together, so that the other clients are held up only briefly. Events are different:
  * they stay queued until dockedIcons() or startupMessages() calls pump(), which hands client
  * messages to handleClientMessage() to embed icons or join startup texts. Requests without a reply
  * are flushed or followed by a round trip, since they would otherwise wait in the client's buffer.
@@ -8,10 +11,11 @@
  */
 #include "tests/endtoend/DesktopClient.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -28,6 +32,63 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// While it exists, the server processes no requests or close-downs of other clients, so several
+// requests see the same windows in the same state. Grabs do not nest: the first release ends them
+// all. A function that holds one must therefore not call another that takes one, and it should wait
+// for nothing but the server's replies.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    // Without the flush the release could stay in the buffer, and the program would stand still
+    // until the next request.
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The request... functions only send, and the await... functions collect the reply. A caller with
+// several questions sends them all first and then waits about as long as for one. Each cookie has to
+// be awaited once, since XCB keeps an uncollected reply until the connection closes.
+
+// The length is counted in 32-bit units: 4096 reads at most 16384 bytes of the text.
+xcb_get_property_cookie_t requestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// A property that is absent has type XCB_ATOM_NONE and yields nullopt, while one that is present
+// but empty yields an empty string.
+std::optional<std::string> awaitText(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Only the first atom of the list is asked for.
+xcb_get_property_cookie_t requestFirstAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1);
+}
+
+// One atom is 4 bytes. A missing property, or one of a type other than ATOM, returns no value and
+// yields XCB_ATOM_NONE.
+xcb_atom_t awaitFirstAtom(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_ATOM_NONE;
+    return *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window already destroyed gives no reply and counts as not shown.
+bool awaitShown(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request) {
+    auto attributes = owned(xcb_get_window_attributes_reply(connection, request, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // XEmbed and system-tray messages.
@@ -51,6 +112,20 @@
     return event;
 }
 
+// What topLevels() has asked about one window and not yet read.
+struct WindowRequests {
+    xcb_window_t id;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t kind;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+WindowRequests requestWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t titleProperty,
+                             xcb_atom_t kindProperty) {
+    return {window, requestText(connection, window, titleProperty),
+            requestFirstAtom(connection, window, kindProperty), xcb_get_window_attributes(connection, window)};
+}
+
 }  // namespace
 
 DesktopClient::DesktopClient(const std::string& display) {
@@ -102,44 +177,50 @@
 }
 
 std::optional<std::string> DesktopClient::textProperty(std::uint32_t window, const std::string& name) {
-    // The length is counted in 32-bit units: 4096 reads at most 16384 bytes of the text.
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    // A property that is absent has type XCB_ATOM_NONE and yields nullopt, while one that is
-    // present but empty yields an empty string.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       std::size_t(xcb_get_property_value_length(reply.get())));
+    return awaitText(connection_, requestText(connection_, window, atom(name)));
 }
 
 // A window already destroyed gives no reply and counts as not shown.
 bool DesktopClient::isShown(std::uint32_t window) {
-    auto attributes =
-        owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-// Every window costs several round trips, so the list is no single snapshot. A window destroyed on
-// the way stays in it with an empty title and kind, not shown.
+    return awaitShown(connection_, xcb_get_window_attributes(connection_, window));
+}
+
+// The list is a single snapshot: the server is held from the question for the children to the last
+// answer about them, so no window can come, go or change on the way.
 std::vector<DesktopClient::Window> DesktopClient::topLevels() {
+    // Resolved before the grab, which then covers only the questions about windows.
+    const xcb_atom_t titleProperty = atom("_NET_WM_NAME");
+    const xcb_atom_t kindProperty = atom("_NET_WM_WINDOW_TYPE");
     std::vector<Window> windows;
-    auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-        Window window;
-        window.id = children[index];
-        window.title = textProperty(window.id, "_NET_WM_NAME").value_or("");
-        window.shown = isShown(window.id);
-        auto types = owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window.id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 1),
-            nullptr));
-        // One atom is 4 bytes. A missing property, or one of a type other than ATOM, returns no
-        // value and leaves the kind empty.
-        if (types && xcb_get_property_value_length(types.get()) >= 4)
-            window.kind = atomName(*static_cast<const std::uint32_t*>(xcb_get_property_value(types.get())));
-        windows.push_back(std::move(window));
+    // The type of each window in `windows`, at the same index.
+    std::vector<xcb_atom_t> kinds;
+    {
+        const ServerGrab grab(connection_);
+        auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+        if (!tree) return windows;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        std::vector<WindowRequests> requests;
+        requests.reserve(std::size_t(count));
+        for (int index = 0; index < count; ++index)
+            requests.push_back(requestWindow(connection_, children[index], titleProperty, kindProperty));
+        for (const WindowRequests& request : requests) {
+            Window window;
+            window.id = request.id;
+            window.title = awaitText(connection_, request.title).value_or("");
+            window.shown = awaitShown(connection_, request.attributes);
+            kinds.push_back(awaitFirstAtom(connection_, request.kind));
+            windows.push_back(std::move(window));
+        }
+    }
+    // An atom keeps its name, so the names can be read after the grab. Windows often share a type,
+    // and each type is asked for once. A window without a type keeps an empty kind.
+    std::map<xcb_atom_t, std::string> names;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (kinds[index] == XCB_ATOM_NONE) continue;
+        auto known = names.find(kinds[index]);
+        if (known == names.end()) known = names.emplace(kinds[index], atomName(kinds[index])).first;
+        windows[index].kind = known->second;
     }
     return windows;
 }
@@ -157,8 +238,9 @@
     return std::nullopt;
 }
 
-// The list runs from bottom to top, so the last match is the highest. A `window` that is hidden or
-// untitled is never the match.
+// The list runs from bottom to top, so the last match is the highest. Stacking order, titles and
+// visibility belong to one moment, so the answer was true of the screen when the list was taken.
+// A `window` that is hidden or untitled is never the match.
 bool DesktopClient::isTopmostTitled(std::uint32_t window) {
     std::uint32_t topmost = 0;
     for (const auto& candidate : topLevels())
@@ -238,10 +320,21 @@
     return docked_;
 }
 
-// Docking is not enough: the icon must also map itself after the embedding notice.
+// Docking is not enough: the icon must also map itself after the embedding notice. All icons are
+// looked at in one moment, so a program that swaps two of them is not seen without either.
 bool DesktopClient::showsADockedIcon() {
-    auto icons = dockedIcons();
-    return std::any_of(icons.begin(), icons.end(), [&](std::uint32_t icon) { return isShown(icon); });
+    // Before the grab, because this may embed icons that have just asked to dock.
+    const auto icons = dockedIcons();
+    if (icons.empty()) return false;
+    const ServerGrab grab(connection_);
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    requests.reserve(icons.size());
+    for (std::uint32_t icon : icons) requests.push_back(xcb_get_window_attributes(connection_, icon));
+    // Goes on after a match, so that no reply is left uncollected.
+    bool shown = false;
+    for (const auto& request : requests)
+        if (awaitShown(connection_, request)) shown = true;
+    return shown;
 }
 
 std::vector<std::string> DesktopClient::startupMessages() {
